The tests of the F12 questions claim that a blind Return lands on Cancel and so keeps the file. Today they cannot tell that from a Return that does nothing. A box still open after its answer is quietly rejected, which has the same effect as Cancel, and the test passes. A box whose answer does not close it should fail the test, without hanging it. Where F12 asks and a blind Return must keep the file, the tests should also check that Cancel is the button that was pressed. Otherwise the default button of these questions is not really tested.

`Answer` runs a body and deals with every message box that the body opens. It records the text, gives the box its answer, and ends with `if (box->isVisible()) box->reject();`. That last line keeps a box that ignored its answer from blocking the body for ever. It also throws away the fact that the answer failed, and this is the cause of the problem.

For most answers the loss would show somewhere else. If a click on OK missed, the rejection would leave the file unreplaced, and a later check on its bytes would probably fail. For `Way::kReturn` on a question it shows nowhere, because the expected outcome of the Return is that the file is kept, and rejecting the box keeps it too. The tests then compare the texts seen and the bytes on disk, and neither of them depends on what the Return did.

Take the cut file in the first test. Suppose that the Return reaches a widget that ignores it. Under the present lines `seen` holds `kReadIncompletelyQuestion`, the box is still visible, `reject()` closes it, and the save should not go on. `PressF12(Way::kReturn)` equals `Texts{kReadIncompletelyQuestion}`, `Slurp(file)` equals `cut`, and both checks pass. Under the new lines the same input reports that the answer did not close the box, and the recorded button is `QMessageBox::NoButton` instead of `QMessageBox::Cancel`, so the test fails twice and says why.

With a working Return, the focused Cancel button is clicked, the box hides at once, and `clickedButton()` is the Cancel button. The new lines then record `QMessageBox::Cancel`, the visibility check finds nothing to report, and the bytes are compared as before. The passing case therefore does not need any other change.

I keep the rejection and put a failure in front of it. Dropping the rejection would turn a missed answer into a box that stays open inside its own event loop, and the polling in `WithBoxes` would meet the same box again and again. `ADD_FAILURE()` suits this place, since it marks the test as failed and lets the callback go on to close the box. A fatal assertion would return from the callback before the box is closed.

The visibility check proves that the answer closed the box, but not which button did it. So `Answer` also fills `answers` with the standard button behind `clickedButton()`, one entry per box and in the same order as the texts. It has to be read before the fallback rejection, so that it describes the answer and not the cleanup. The list is cleared at the start of each `Answer`, so a test always looks at the boxes of its last call.

I considered comparing the clicked button with `box->defaultButton()` inside `Answer` for every Return. That would only say that Return presses whatever the default is, while the promise here is that the default is Cancel. It would also put a demand on plain notices, which are not the subject of these tests. Naming Cancel where a question is expected is closer to the claim.

Five places press F12, answer the question with a blind Return and compare the bytes: the cut file, the damper without its GUI line, the file with a note from another program, the file of the same length put in place, and the rewrite in place. A third check repeated at each of them would be easy to forget, so I put the three checks in one helper, `ExpectBlindReturnKeeps`. It takes the expected bytes from the caller instead of reading the file just before F12. If the opening itself altered the file, a comparison with bytes read at that moment would miss it, whereas a comparison with `cut` or `text` does not.

The branch for texts in `cancel` has a related gap. It clicks Cancel and returns early, so it never reaches the check at the end, and a click that missed would leave the box to be found again and its text recorded twice. If I make Cancel one of the `Way` values and choose it in the `switch`, that branch ends in the same place as the others. The `cancel` argument keeps its meaning, and callers pass what they pass today.

What the tests must pin down is now explicit: the one question asked, the Cancel that took the Return, and the untouched bytes. Blind Returns on notices gain the first half of this, since a notice that ignores Return now fails as well. I expect the existing cases to go on passing, because `QMessageBox` hides synchronously when one of its buttons is clicked. That still has to be confirmed by running them under a window manager.

@@ -73,21 +73,25 @@
     MainFormFixture::TearDown();
   }
 
-  enum class Way { kDefault, kReturn, kOk };
+  enum class Way { kDefault, kReturn, kOk, kCancel };
+  using Buttons = std::vector<QMessageBox::StandardButton>;
   // Runs `body` and answers each message box: Cancel on a box whose text is
   // in `cancel`; otherwise as `way` says: its default button clicked, a
   // Return pressed on the widget that has the focus once the box is
-  // active, or OK. Gives the text of each box, in order.
+  // active, OK, or Cancel. A box that its answer leaves open fails the test
+  // and is closed, so that `body` can end. Gives the text of each box, in
+  // order; `answers` then holds the button that was pressed on each
+  // (NoButton when none was).
   Texts Answer(const std::function<void()>& body, Way way, const std::set<std::string>& cancel = {}) {
     Texts seen;
+    answers.clear();
     WithBoxes<QMessageBox>(body, [&](QMessageBox* box) {
       const std::string text = box->text().toStdString();
       seen.push_back(text);
-      if (cancel.count(text)) {
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        return;
-      }
-      switch (way) {
+      switch (cancel.count(text) ? Way::kCancel : way) {
+        case Way::kCancel:
+          QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+          break;
         case Way::kReturn: {
           EXPECT_TRUE(QTest::qWaitForWindowActive(box));
           QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -104,7 +108,13 @@
           QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
           break;
       }
-      if (box->isVisible()) box->reject();
+      // Read before the box is closed for want of an answer: a rejection
+      // looks like a Cancel to the program, but no button was pressed.
+      answers.push_back(box->standardButton(box->clickedButton()));
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer did not close the box: " << text;
+        box->reject();
+      }
     });
     return seen;
   }
@@ -119,6 +129,17 @@
     return Answer([&] { QTest::keyClick(focused, Qt::Key_F12); }, way);
   }
 
+  // Presses F12 and a blind Return on the box that comes: it is `question`
+  // and the only one, the Return presses its Cancel, and the file still
+  // holds `bytes`.
+  void ExpectBlindReturnKeeps(const fs::path& file, const std::string& bytes, const std::string& question) {
+    EXPECT_EQ(PressF12(Way::kReturn), Texts{question});
+    EXPECT_EQ(answers, Buttons{QMessageBox::Cancel});
+    EXPECT_EQ(Slurp(file), bytes);
+  }
+
+  // The button pressed on each box of the last Answer, in order.
+  Buttons answers;
   std::unique_ptr<QtUserPort> port;
   TempFolder dir{"kelmir_ui_replace"};
 };
@@ -135,8 +156,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("it has no STOP line, so it was cut short"), std::string::npos) << opened[0];
 
-  EXPECT_EQ(PressF12(Way::kReturn), Texts{kReadIncompletelyQuestion});
-  EXPECT_EQ(Slurp(file), cut);
+  ExpectBlindReturnKeeps(file, cut, kReadIncompletelyQuestion);
   EXPECT_EQ(PressF12(Way::kOk), (Texts{kReadIncompletelyQuestion, kCutOmissions}));
   EXPECT_NE(Slurp(file).find("\nSTOP"), std::string::npos);
   EXPECT_EQ(PressF12(Way::kReturn), Texts{kCutOmissions});
@@ -157,8 +177,7 @@
   ASSERT_TRUE(form->PlaneView && form->View3D);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("damper solver lines without their GUI_Element line"), std::string::npos) << opened[0];
-  EXPECT_EQ(PressF12(Way::kReturn), Texts{kReadIncompletelyQuestion});
-  EXPECT_EQ(Slurp(file), text);
+  ExpectBlindReturnKeeps(file, text, kReadIncompletelyQuestion);
 }
 
 // A corner of the floor area raised in a building without solver lines: the
@@ -200,8 +219,7 @@
   const std::string other = saved + "% a note another program added\n";
   Spit(file, other);
   const Texts asked = {ChangedOnDiskQuestion(file.string())};
-  EXPECT_EQ(PressF12(Way::kReturn), asked);
-  EXPECT_EQ(Slurp(file), other);
+  ExpectBlindReturnKeeps(file, other, asked[0]);
   EXPECT_EQ(PressF12(Way::kOk), (Texts{asked[0], kOmissions}));
   EXPECT_EQ(Slurp(file), saved);
   EXPECT_EQ(PressF12(Way::kReturn), Texts{kOmissions});
@@ -213,8 +231,7 @@
   const fs::path elsewhere = dir / "other.tmp";
   Spit(elsewhere, same);
   fs::rename(elsewhere, file);
-  EXPECT_EQ(PressF12(Way::kReturn), asked);
-  EXPECT_EQ(Slurp(file), same);
+  ExpectBlindReturnKeeps(file, same, asked[0]);
 }
 
 // An imported SAP2000 file is never written: Save as under the name of the
@@ -276,8 +293,7 @@
   ASSERT_EQ(Slurp(file), edited);
 
   const Texts asked = {ChangedOnDiskQuestion(file.string())};
-  EXPECT_EQ(PressF12(Way::kReturn), asked);
-  EXPECT_EQ(Slurp(file), edited);
+  ExpectBlindReturnKeeps(file, edited, asked[0]);
   EXPECT_EQ(PressF12(Way::kOk), (Texts{asked[0], kOmissions}));
   // OK replaces them with the model as it was opened.
   EXPECT_NE(Slurp(file), edited);
